The proxy credentials tests check writing and reading almost entirely against each other. The direct keychain lookup reports only whether an account exists, so a password stored wrongly by write and undone by read in the same way would pass. Reading or replacing an item that another program put into the keychain is not covered, nor is changing the password while the user name stays the same. Please have the tests compare stored passwords with the keychain itself, cover those two situations, confirm that services do not hold each other's accounts, and confirm that the no-service run really lacks a Secret Service.

The helper `find` asks the keychain directly, but it passes null for the password length, the password data and the item. It can therefore answer only one question, namely whether an account exists under a service. Whatever password lies in that item is invisible to every check built on it.

That makes the round trip through `Credentials::write` and `Credentials::read` the only evidence about passwords, and a round trip has a known blind spot. If `write` altered the bytes on the way in and `read` reversed the alteration on the way out, the strings would still match, although any other user of the same keychain item would get a wrong password. I have no sign that this happens. The point is that the tests could not tell.

The check for the account "second" shows this well. Today `find(kService, "second")` yields errSecSuccess, which is 0, whether the item holds "two" or anything else. With a string to copy into, the same lookup still yields 0 and also delivers the stored bytes, and the test can require them to equal "two". An item with the right account and a stale password then fails at the keychain lookup, before `read` is involved at all.

I prefer to extend `find` with an optional output string rather than write a second lookup beside it. The service and account arguments are the same in both uses, and a default of nullptr leaves the search for "first" as it is written now. When no string is passed, the password outputs stay null, so a status-only question still transfers no password. The keychain interface wants the length and data pointers either both set or both null, and both depend on the same condition here.

Copying the password needs some care. The bytes have a length and are not a C string, so the copy uses that length and keeps a zero byte inside a password. An empty password may possibly arrive with a null buffer, and I do not want to build a string from a null pointer, so a length of 0 simply gives an empty string. The buffer goes back through `SecKeychainItemFreeContent`, which accepts nullptr. On a failed search the caller's string is not touched.

The other direction needs an item that `Credentials::write` did not create. A small `add` helper over `SecKeychainAddGenericPassword` does that, with lengths taken from the strings and no item reference requested, since that output is optional. It returns the raw status, just as `find` does, so a failure to prepare the test shows up as a keychain status and not as a puzzling read result.

For reading such an item I choose an account with a non-ASCII UTF-8 character and the four-byte password 'a', zero, 'b', 0xff. The contract of `read` requires the account to be UTF-8 text and says nothing of the kind about the password. If `read` treated the password as a C string, it would return only "a", one byte instead of four, and the comparison would fail. The expected result is the exact account and all four bytes.

For replacing a foreign item, the test adds the account "installed" with the password "old" directly, then writes "proxy user" with "new" through `Credentials`. The contract says the item is found by its service alone and updated, so "installed" has to give errSecItemNotFound, which is -25300, and "proxy user" has to be found holding "new". If `write` recognised only items it had made itself, "installed" would remain and the first of these checks would fail.

The case of an unchanged user name deserves its own test, because it is probably the commonest real update: somebody's proxy password expires and the name stays. The keychain's modify function reports errSecDuplicateItem when the new service and account belong to another item, so an update that keeps its own account is worth pinning down. I write a long password, then "short", then "short" again, then an empty one, always for "user". The shorter value would expose leftovers of the longer one, and the repetition checks that a write which changes nothing still returns true. After each write, both the direct lookup and `read` must give the expected string.

In the loop over the cases I add the same direct comparison after the existing read checks, with the case's user name in the failure message as its neighbours have it. This relies on `write` handing the password to the keychain unaltered. The interface describes the credentials as one generic password, so that is probably what happens, and it is precisely the property I want to hold.

The test that keeps services apart already requires "elsewhere" and "secret" to come back from the other service. That does not rule out an extra copy of an account under the wrong service. Two status-only lookups settle it: "elsewhere" must not be found under `kService`, and "proxy user" must not be found under `kOther`. Both should give errSecItemNotFound.

In the run without a service, the test expects false from `write` and `read`. A false from `read` alone would look the same with an empty keyring, and nothing states which situation the run is in. The keychain functions document errSecNotAvailable, -25291, when there is no Secret Service, as distinct from -25300 for a missing item. A direct lookup for any account of the service makes the precondition explicit. An empty account name matches any account, so I pass an empty string and say so in the comment on `find`.

The existing checks keep their expectations. The comment on `find` has to change, because it explains that the null outputs mean only the status matters, and that will no longer hold for each call. The items used by the new store tests belong to `kService`, which the fixture clears before each test, so they need no cleanup of their own. `Credentials` itself needs no change for any of this, because each expectation follows from what its interface and the keychain functions promise.

@@ -19,12 +19,27 @@
 // The same program runs twice, and this variable decides which half of the tests is skipped.
 bool no_service_run() { return std::getenv("TAVRIN_CREDENTIALS_NO_SERVICE") != nullptr; }
 
-// Asks the keychain directly, past Credentials, for one account of a service. The null outputs
-// mean that only the status is of interest.
-OSStatus find(const std::string& service, const std::string& account) {
-    return SecKeychainFindGenericPassword(nullptr, static_cast<UInt32>(service.size()), service.data(),
-                                          static_cast<UInt32>(account.size()), account.data(), nullptr, nullptr,
-                                          nullptr);
+// Asks the keychain directly, past Credentials, for one account of a service; an empty account
+// matches any. The password is fetched only when the caller passes a string for it.
+OSStatus find(const std::string& service, const std::string& account, std::string* password = nullptr) {
+    UInt32 length = 0;
+    void* data = nullptr;
+    const OSStatus status = SecKeychainFindGenericPassword(
+        nullptr, static_cast<UInt32>(service.size()), service.data(), static_cast<UInt32>(account.size()),
+        account.data(), password != nullptr ? &length : nullptr, password != nullptr ? &data : nullptr, nullptr);
+    if (status == errSecSuccess && password != nullptr) {
+        // An empty password may come without a buffer.
+        *password = length > 0 ? std::string(static_cast<const char*>(data), length) : std::string();
+        SecKeychainItemFreeContent(nullptr, data);
+    }
+    return status;
+}
+
+// Puts an item into the keychain past Credentials, as another program would.
+OSStatus add(const std::string& service, const std::string& account, const std::string& password) {
+    return SecKeychainAddGenericPassword(nullptr, static_cast<UInt32>(service.size()), service.data(),
+                                         static_cast<UInt32>(account.size()), account.data(),
+                                         static_cast<UInt32>(password.size()), password.data(), nullptr);
 }
 
 // Each test starts without items of its services.
@@ -52,6 +67,18 @@
     EXPECT_EQ(password, "unchanged");
 }
 
+TEST_F(CredentialsStore, ReadsAnItemAddedPastWrite) {
+    // The account has to be UTF-8 text; the password may be any bytes, a zero byte among them.
+    const std::string account = "J\xC3\xBCrgen";
+    const std::string secret("a\0b\xff", 4);
+    ASSERT_EQ(add(kService, account, secret), errSecSuccess);
+    std::string user;
+    std::string password;
+    ASSERT_TRUE(Credentials::read(kService, user, password));
+    EXPECT_EQ(user, account);
+    EXPECT_EQ(password, secret);
+}
+
 TEST_F(CredentialsStore, WrittenCredentialsReadBackWhole) {
     struct Case {
         std::string user;
@@ -75,6 +102,10 @@
         ASSERT_TRUE(Credentials::read(kService, user, password)) << c.user;
         EXPECT_EQ(user, c.user);
         EXPECT_EQ(password, c.password) << c.user;
+        // The keychain itself holds the same bytes, so write and read do not just undo each other.
+        std::string stored;
+        ASSERT_EQ(find(kService, c.user, &stored), errSecSuccess) << c.user;
+        EXPECT_EQ(stored, c.password) << c.user;
     }
 }
 
@@ -87,12 +118,41 @@
     EXPECT_EQ(find(kService, "first"), errSecItemNotFound);
     // Together with the failed search for "first" this shows that the account name itself was
     // changed, not just the password.
-    EXPECT_EQ(find(kService, "second"), errSecSuccess);
+    std::string stored;
+    EXPECT_EQ(find(kService, "second", &stored), errSecSuccess);
+    EXPECT_EQ(stored, "two");
     std::string user;
     std::string password;
     ASSERT_TRUE(Credentials::read(kService, user, password));
     EXPECT_EQ(user, "second");
     EXPECT_EQ(password, "two");
+}
+
+TEST_F(CredentialsStore, WriteReplacesAnItemAddedPastWrite) {
+    ASSERT_EQ(add(kService, "installed", "old"), errSecSuccess);
+    ASSERT_TRUE(Credentials::write(kService, "proxy user", "new"));
+    // The foreign item was taken over, not left beside a new one.
+    EXPECT_EQ(find(kService, "installed"), errSecItemNotFound);
+    std::string stored;
+    EXPECT_EQ(find(kService, "proxy user", &stored), errSecSuccess);
+    EXPECT_EQ(stored, "new");
+}
+
+TEST_F(CredentialsStore, PasswordChangesUnderTheSameUser) {
+    // A long password, a shorter one, the same again and an empty one: each write must succeed and
+    // leave nothing of the password before it.
+    const std::string passwords[] = {"a rather long password", "short", "short", std::string()};
+    for (const std::string& expected : passwords) {
+        ASSERT_TRUE(Credentials::write(kService, "user", expected));
+        std::string stored;
+        ASSERT_EQ(find(kService, "user", &stored), errSecSuccess);
+        EXPECT_EQ(stored, expected);
+        std::string user;
+        std::string password;
+        ASSERT_TRUE(Credentials::read(kService, user, password));
+        EXPECT_EQ(user, "user");
+        EXPECT_EQ(password, expected);
+    }
 }
 
 TEST_F(CredentialsStore, ServicesAreApart) {
@@ -108,6 +168,9 @@
     ASSERT_TRUE(Credentials::read(kOther, user, password));
     EXPECT_EQ(user, "elsewhere");
     EXPECT_EQ(password, "secret");
+    // Neither service holds the account of the other.
+    EXPECT_EQ(find(kService, "elsewhere"), errSecItemNotFound);
+    EXPECT_EQ(find(kOther, "proxy user"), errSecItemNotFound);
 }
 
 // Does not use the fixture, whose SetUp would skip it in exactly the run it is meant for.
@@ -115,6 +178,8 @@
     if (!no_service_run()) {
         GTEST_SKIP() << "runs in the no-service run only";
     }
+    // The keychain itself reports the missing service, so this is not merely an empty keyring.
+    EXPECT_EQ(find(kService, std::string()), errSecNotAvailable);
     // Without a service the result is a plain false, and the read below keeps its outputs just as
     // it does for a missing item.
     EXPECT_FALSE(Credentials::write(kService, "user", "password"));
